When the Information page moves to another item, it keeps showing the former item's report until the drive has answered for the new one. Save works during that time: it proposes the new item's name but writes the former item's text, so the file describes the wrong disk. Before a first report has arrived, Save offers to write an empty file.

The page should not keep another item's report once it updates for its current item, and Save should decline while the view lacks the current item's report. Updating the same item again should keep its text visible meanwhile.

The problem is that two pieces of state change at different times. `mediaObject()` answers with the new item as soon as the page is given one, but the document changes only when `showText` runs, and that happens after the S.M.A.R.T. question has been answered on a work queue. `update()` does nothing to the view before it asks. Between those two moments the page represents one item and displays another.

`saveDocument` combines both states. Its only guard is `if (!media || !view) return false;`, which says nothing about whose text is in the view. After that guard the file name comes from the current media and the contents come from the view. The question to the drive may block, with a default limit of 90 seconds in the disk model, so a user can easily press Save in that interval.

Take a page that shows a volume called Data and is then switched to one called Backup. Today, until Backup's drive answers, the view still holds Data's report. Save passes the guard and proposes "Backup Velmora Details.txt", and the text taken for that file is Data's. On a page that has just been made, the same path saves an empty string under a plausible name. Neither file gives any hint that it is wrong.

The page already has a value that identifies its item: the async token. `update()` takes it before the question, and it exists so that late answers can be dropped. What is missing is a record of which token the visible text belongs to. With that record, both `update()` and `saveDocument` can compare it with `asyncToken()` and know whether the text is the current item's.

I keep the record as a dynamic property on the text view. A member of the page would also work, but the class declaration would have to change for something that describes the view's contents, and the property stays with the widget that holds the text. Comparing media pointers is another possibility, but a raw address can be reused after a media is freed, and the token is already the page's own notion of identity. Checking only for an empty document would catch the first-load case and miss the more harmful one.

A missing property needs care, because an invalid `QVariant` converts to 0 through `toULongLong()`. If a page's token were 0, a view that never received a report would look current. `holdsReport` therefore checks `isValid()` before it compares. Setting the property to an invalid `QVariant` deletes it, so `clearReport` brings the view back to the same state as a fresh one.

In `update()` I compare first and empty the view only when the tokens differ. In the example, let Data have token 4 and Backup token 5. The recorded 4 does not match 5, so Data's report goes at once and Save answers false until Backup's report arrives. If the page updates again for Backup, the recorded 5 matches and the text stays in place until the new answer replaces it. Clearing on every update would be simpler, but it would blank a correct report for as long as the drive takes to answer.

The comparison has to come before the test for a missing media. If the page is updated with no media object, the former report is just as wrong as it is for another item, and today the early return leaves it there. With the view looked up first, the stale text is cleared and the function then returns without asking any drive. `saveDocument` already declines without a media, so nothing changes for Save in that case.

`showText` records the token right after it empties the document. It runs on the main thread, and the closure that calls it has probably just confirmed that the token is still valid, so `asyncToken()` names the media being written. The insertions that follow are on the same thread, so Save cannot run between the record and the finished text. `saveDocument` makes its own comparison and does not rely on the view having been cleared, which also covers a Save that comes after the item has changed but before `update()` has run. It declines before `logUserAction`, so a refused Save is not logged as a user action, as is already the case without a media.

A test should give the page a refresh function that waits until it is released, through `setSMARTRefresh`, and a file chooser presenter that records whether it was asked. With a first report in place, switching to a second item should leave the view empty, and `saveDocument()` should return false without opening a panel. After the release, the second item's report should appear and Save should propose its name. Two more cases are worth pinning down: Save before any report answers false, and a repeated update of the same item leaves its text visible while the question is pending.

@@ -2,8 +2,10 @@
  * Fills a text view with the reports of the shown media and saves that text to a file. update()
  * asks for the S.M.A.R.T. status on a work queue, then returns to the main queue, where showText
  * rebuilds the whole document. The async token taken before the question decides whether the
- * answer still belongs to the page. Saving takes the plain text from the view, so the file holds
- * what is on screen without its styling.
+ * answer still belongs to the page. The text view also carries the token of the item whose report
+ * it holds, so a report left over from another item is cleared on update and is never saved under
+ * the name of the current one. Saving takes the plain text from the view, so the file holds what
+ * is on screen without its styling.
  */
 #include "app/tools/info_view_controller.h"
 
@@ -59,6 +61,32 @@
     cursor.insertText(QString::fromStdString(report.text.substr(at)), plain);
 }
 
+// The dynamic property of the text view that holds the async token of the item whose report is in
+// the document. It is absent while the view holds no report.
+constexpr char kReportTokenProperty[] = "reportAsyncToken";
+
+// Empties the document and forgets whose report it was. Setting an invalid value deletes a
+// dynamic property.
+void clearReport(QTextEdit& view)
+{
+    view.document()->clear();
+    view.setProperty(kReportTokenProperty, QVariant());
+}
+
+// Records that the document holds the report of the item that token names.
+void markReport(QTextEdit& view, std::uint64_t token)
+{
+    view.setProperty(kReportTokenProperty, QVariant::fromValue<qulonglong>(token));
+}
+
+// Whether the document holds the report of the item that token names. The validity is checked
+// because a missing property would convert to 0, which could be taken for a token.
+bool holdsReport(const QTextEdit& view, std::uint64_t token)
+{
+    const QVariant shown = view.property(kReportTokenProperty);
+    return shown.isValid() && shown.toULongLong() == token;
+}
+
 } // namespace
 
 void VLInfoViewController::loadToolView()
@@ -86,9 +114,15 @@
 
 void VLInfoViewController::update()
 {
+    QTextEdit* view = textView();
+    if (!view) return;
+    const std::uint64_t token = asyncToken();
+    // The question below can take long, so the report of another item goes now and not when the
+    // answer is in. A report of the same item stays until the new one replaces it. This comes
+    // before the test for a media, because a page without one must not keep the old text either.
+    if (!holdsReport(*view, token)) clearReport(*view);
     const auto media = mediaObject();
-    if (!media || !textView()) return;
-    const std::uint64_t token = asyncToken();
+    if (!media) return;
     std::weak_ptr<VLToolViewController> weak = shared_from_this();
     // The function and the controller are fetched here, on the main thread, so the work queue uses
     // its own copies and touches no member of the page.
@@ -123,6 +157,9 @@
     QTextDocument* document = view->document();
     // Emptied first, so a repeated update replaces the text and does not append to it.
     document->clear();
+    // The token still names media here: the answer was checked against it just before this call,
+    // on this same thread. Nothing else runs on it until the text is complete.
+    markReport(*view, asyncToken());
     QTextCursor cursor(document);
     // The reports and rules take the view's text colour, which follows the
     // palette (light or dark) as it changes.
@@ -170,12 +207,16 @@
 }
 
 // True means that the save panel was opened, not that a file was written: the choice and the
-// writing come later, in the panel's handler.
+// writing come later, in the panel's handler. False means that there is no report of the current
+// item to save, and no panel opens.
 bool VLInfoViewController::saveDocument()
 {
     const auto media = mediaObject();
     QTextEdit* view = textView();
     if (!media || !view) return false;
+    // Until the drive has answered, the view is empty or still holds another item's report. The
+    // name proposed below is the current item's, so the text has to be its own as well.
+    if (!holdsReport(*view, asyncToken())) return false;
     logUserAction("save");
     auto panel = ns::SavePanel::savePanel();
     panel->setAllowedFileTypes({"txt"});
